The record sheet tests click bar buttons without always checking that the click does anything. The test sheet keeps no record of Leadership, Delete, O / A, Patrol, Duplicate, Encryption, Download or Upload, and the test that claims to cover each bar command even says in its comment that the Leadership click leaves no trace. A button wired to the wrong operation, or to none, would go unnoticed. Please have the tests confirm that each of these commands reaches its own operation exactly once, and that the buttons missing from the scout bar get the right positions. All existing checks should stay.

CRecordSheet is the instrument these tests use to see what the bar does: each override of a bar operation pushes a name into `calls`, and a test compares that list with its clicks. Its comment admits that operations without an override leave no entry. The visible result is in EveryBarCommandReachesItsOperation, which makes seven clicks and expects six entries, because the click on IDC_TAB_LEADERSHIP is silent.

That silence is a real gap. CTabDialog declares the void operations of its bar as virtual functions with empty bodies, so a command that reaches the base version of OnLeadership has no effect a test could notice. The Leadership click therefore passes whether the command is routed correctly or is not routed at all. The only wrong wiring the present list would catch is one that sends the click to an operation that is already recorded.

The cause is in the test class and not in the sheet, so the remedy belongs there too. I give CRecordSheet an override for each remaining bar operation: Leadership, Delete, O / A, Patrol, Duplicate, Encryption, Download and Upload. They follow the one-line form of the existing overrides and do nothing except record a name, so they change nothing about how the sheet behaves.

I considered recording only Leadership, since that is the one the comment mentions. That would fix the awkward sentence but leave the same blind spot for the other commands, and the next person to click one of them would get a missing entry with no explanation. With all of them recorded, a missing entry always means that the operation was not reached, which is a much simpler rule for reading a failure. The class comment can then say so.

Take the scout sheet as the first example. At present the clicks on Next, Prev, Help, Advancement, Training, Leadership and Cancel give next, prev, help, advancement, training, cancel, so nothing stands between training and cancel. With the new overrides, and with clicks on Delete and O / A placed after Leadership, nine clicks give nine entries: next, prev, help, advancement, training, leadership, delete, oa, cancel. OK is the one scout button I leave out of that run, because it ends the sheet just as Cancel does, and one script can end its sheet only once.

Duplicate, Encryption, Download and Upload have no button on the scout bar, and neither has Patrol. I do not want to add them to kScoutBar, because other tests probably compare its exact layout and indexes, and their expectations would all have to move. A second bar used only for this purpose is cleaner. It holds OK, Cancel and Duplicate in the big row, and Patrol, Encryption, Download and Upload as little buttons. That stays well within the ten big and six little buttons that the sheet allows.

Since this bar puts those commands on a sheet together, its test can also pin their positions. Big buttons count from 0 and little ones from 10, so Duplicate should be 2, and Patrol, Encryption, Download and Upload should be 10, 11, 12 and 13. Help is not on this bar, so its index should remain -1. These checks matter because each command has its own index member, and a mistake in one of them would leave the others correct.

The same test then clicks the five buttons and finally Cancel, expecting duplicate, patrol, encryption, download, upload, cancel. Comparing the whole list is stronger than searching it for single names: it also catches a command that runs its operation twice, one that triggers a neighbour's operation as well, and entries in the wrong order. The result of the run is checked against IDCANCEL, as in the scout test.

Patrol deserves one more check, because it has a special case. The test for a single little button clicks IDC_TAB_PATROL after that button has moved into the big row, then clicks OK, but it never looks at what the click achieved. Here the button is in a different place from the one it has on the new bar, so its command could break independently. For this second example, the present list would be just ok, and nothing reads it. With OnPatrol recorded the list is patrol, ok, and I compare it once the run is over, when both clicks have certainly been handled.

No header or production code needs to change, since all the operations are already virtual and the command ids exist. The new checks rely on the sheet routing each id to the operation of the same name, which is what CTabDialog promises for its bar commands. I do not add entries for operations outside the bar, such as OnSysCommand: the closing box has its own route through Cancel, and recording it here would only blur what the list means.

@@ -103,7 +103,8 @@
 };
 
 // The overrides write the operations they receive into calls, so a test can compare the order of
-// commands with the clicks it made. Operations without an override here leave no entry.
+// commands with the clicks it made. Each command of the bar has an override here, so a click that
+// leaves no entry has not reached its operation.
 class CRecordSheet : public CTabDialog {
 public:
   CRecordSheet(Bar bar, bool selector = false, bool allPages = false, UINT start = 0)
@@ -125,6 +126,14 @@
   void OnHelp() override { calls.push_back("help"); }
   void OnAdvancement() override { calls.push_back("advancement"); }
   void OnTraining() override { calls.push_back("training"); }
+  void OnLeadership() override { calls.push_back("leadership"); }
+  void OnDelete() override { calls.push_back("delete"); }
+  void OnOA() override { calls.push_back("oa"); }
+  void OnPatrol() override { calls.push_back("patrol"); }
+  void OnDuplicate() override { calls.push_back("duplicate"); }
+  void OnEncryption() override { calls.push_back("encryption"); }
+  void OnDownload() override { calls.push_back("download"); }
+  void OnUpload() override { calls.push_back("upload"); }
   bool OnOK() override {
     calls.push_back("ok");
     // The call is logged first and the decision left to the base class, so a recorded "ok" means
@@ -152,6 +161,10 @@
                        {{"Advancement", IDC_TAB_ADVANCEMENT}, {"Leadership", IDC_TAB_LEADERSHIP},
                         {"Training", IDC_TAB_TRAINING}, {"O / A", IDC_TAB_OA}}};
 const Bar kPlainBar = {{{"OK", IDOK}, {"Cancel", IDCANCEL}, {"Help", IDC_TAB_HELP}}, {}};
+// The commands for which the scout bar has no button, with OK and Cancel to end the sheet.
+const Bar kTransferBar = {{{"OK", IDOK}, {"Cancel", IDCANCEL}, {"Duplicate", IDC_TAB_DUPLICATE}},
+                          {{"Patrol", IDC_TAB_PATROL}, {"Encryption", IDC_TAB_ENCRYPTION},
+                           {"Download", IDC_TAB_DOWNLOAD}, {"Upload", IDC_TAB_UPLOAD}}};
 
 class Sheet : public testing::Test {
 protected:
@@ -279,7 +292,8 @@
   });
 }
 
-// Seven clicks leave six entries, because CRecordSheet has no override that records Leadership.
+// Nine clicks leave nine entries, in the order of the clicks. OK is the one button of the bar left
+// out, because a run can end its sheet only once.
 // Cancel comes last, since it ends the sheet.
 TEST_F(Sheet, EveryBarCommandReachesItsOperation) {
   CRecordSheet sheet(kScoutBar);
@@ -291,10 +305,37 @@
                   user.Click(IDC_TAB_ADVANCEMENT);
                   user.Click(IDC_TAB_TRAINING);
                   user.Click(IDC_TAB_LEADERSHIP);
+                  user.Click(IDC_TAB_DELETE);
+                  user.Click(IDC_TAB_OA);
                   user.Click(IDCANCEL);
                 }),
             IDCANCEL);
-  EXPECT_EQ(sheet.calls, (std::vector<CString>{"next", "prev", "help", "advancement", "training", "cancel"}));
+  EXPECT_EQ(sheet.calls, (std::vector<CString>{"next", "prev", "help", "advancement", "training", "leadership",
+                                               "delete", "oa", "cancel"}));
+}
+
+// The same for the commands that the scout bar lacks. Their indexes are checked here too, since
+// this is the bar that carries their buttons together.
+TEST_F(Sheet, CommandsOutsideTheScoutBarReachTheirOperations) {
+  CRecordSheet sheet(kTransferBar);
+  EXPECT_EQ(Run(sheet,
+                [&](CHeadlessUser& user) {
+                  EXPECT_EQ(sheet.m_nDuplicate, 2);
+                  EXPECT_EQ(sheet.m_nPatrol, 10);
+                  EXPECT_EQ(sheet.m_nEncryption, 11);
+                  EXPECT_EQ(sheet.m_nDownload, 12);
+                  EXPECT_EQ(sheet.m_nUpload, 13);
+                  EXPECT_EQ(sheet.m_nHelp, -1);
+                  user.Click(IDC_TAB_DUPLICATE);
+                  user.Click(IDC_TAB_PATROL);
+                  user.Click(IDC_TAB_ENCRYPTION);
+                  user.Click(IDC_TAB_DOWNLOAD);
+                  user.Click(IDC_TAB_UPLOAD);
+                  user.Click(IDCANCEL);
+                }),
+            IDCANCEL);
+  EXPECT_EQ(sheet.calls,
+            (std::vector<CString>{"duplicate", "patrol", "encryption", "download", "upload", "cancel"}));
 }
 
 TEST_F(Sheet, EnterAndEscapeReachOkAndCancel) {
@@ -384,6 +425,8 @@
     user.Click(IDC_TAB_PATROL);
     user.Click(IDOK);
   });
+  // The button keeps its command although it has moved to the big row.
+  EXPECT_EQ(sheet.calls, (std::vector<CString>{"patrol", "ok"}));
 }
 
 TEST_F(Sheet, PagesAreCreatedWhenFirstShown) {
